The console variables ui_inertion_rotation, ui_inertion_move, ui_inertion_movetofocus and ui_inertion_cameramove keep whatever a player last typed, and their usage text names a range but not the starting value. After some experimenting there is no direct way back to the camera feel the game starts with. Please add a console command, ui_inertion_reset, that takes no arguments and returns these four settings to the camera manager's starting values. It must take effect at once, and the variables must then show the restored values. The command should exist only while the camera manager does.

The four camera settings live in the kVariables table. Each row holds a name, a help text, a change handler and the value the manager starts with. RegisterConsoleVars passes that last value to SeedVariable just before it registers the variable. Seeding counts only when the console has no stored value for the name, so it serves a first start and nothing later. Once a player has typed a number, that number is the stored value, and the starting value in the table is not used again.

The player is also not told what the starting value was. The help texts in the table are ranges, "0.5..0.99" for the three decays and "10.0..100.0" for the move divisor. Somebody who has tried several numbers would need to remember the first one or find it in the source. The information already sits in this file, so what is missing is a way to apply it from the console.

I want a command here, not a fifth variable. A variable would carry a value of its own that gets saved with the configuration, and a reset has no value worth saving. I also considered having the manager restore the settings when it is constructed, but that would discard a choice the player made on purpose. A command acts only when it is asked to, and the ordinary start keeps its behaviour: a stored value still wins over the seed.

The reset has to change two things together: the number the console holds, and the filter decay or divisor that is derived from it. Writing only to the filters would leave the console showing and later saving the old number. Writing only the console value would leave the camera feeling the same until the next registration. So I write the starting value into the first stored value and then call the handler from the same table row. The handler is what the console itself calls on a change, so the reset needs no second list of which channel belongs to which name. A row added to the table later is covered without further work.

Take ui_inertion_cameramove at 20. Today, typing ui_inertion_reset names nothing that the camera manager registers, so the variable stays at 20. With the command, the stored value becomes 50 and the handler receives it. A ui_inertion_rotation of 0.6 likewise goes back to 0.85. Both targets lie inside the ranges in the help texts, and the handlers should take them unchanged, although their actual clamping limits are worth a check.

One edge case is a variable record without any value. GetVariable creates a missing record and never returns null, but its value list may be empty. Calling the handler on such a record would probably apply the bottom of the range, which is the opposite of a reset, so I skip it. After normal registration each of these variables has one declared value, so this should not occur in the running game. A glide already under way is left alone: the reset restores settings and does not touch the filters' present velocities or the pending inputs.

The lifetime needs care too. The destructor already unregisters the four variables, and the command must go with them, because its handlers act on a manager that is about to disappear. I register it after the loop, so the variables keep their order in the registry. It gets an empty argument list. RegisterCommand should accept that, since a command such as cls has no need of arguments, but I would confirm it. The comment at the top of the file should mention the command as well.

A test should register the variables, set all four to other values, run ui_inertion_reset and then check both sides: the stored values, and the filter decays together with g_CameraMoveDivisor. It should also check that the command returns 1, that a second run changes nothing, and that the name no longer exists in the console once the manager is deleted.

@@ -5,6 +5,7 @@
  * and path lets the motion's key path drive. A finished blend or path passes on to another mode by
  * itself, and a missing node or motion drops the mode to none. The console handlers find the
  * filters through Root, so Root must already hold the manager when RegisterConsoleVars runs.
+ * The command ui_inertion_reset returns the console variables to the values the manager starts with.
  */
 #include "render/CameraManager.h"
 
@@ -87,6 +88,26 @@
     {"ui_inertion_movetofocus", "0.5..0.99", OnInertionMoveToFocus, kDefaultDecay},
     {"ui_inertion_cameramove", "10.0..100.0", OnInertionCameraMove, kDefaultMoveDivisor},
 };
+
+constexpr char kResetCommand[] = "ui_inertion_reset";
+
+// Puts one variable back to its starting value. The variable's own handler then runs as it does after a
+// typed value, so what the console shows and what the camera uses stay the same.
+void ResetVariable(Console& console, const CameraVariable& variable) {
+    ConsoleVariable& stored = console.GetVariable(variable.name);
+    ConsoleValue* value = stored.values.GetAt(0);
+    // Without a value the handler would apply the bottom of its range, which is no reset.
+    if (!value) return;
+    value->SetFloat(variable.initial);
+    variable.handler(console, stored);
+}
+
+int32_t OnInertionReset(Console& console, ConsoleValueList&) {
+    // The decays go back to 0.85 and the move divisor to 50. The filters' present velocities stay, so
+    // a glide under way runs out with the restored decay.
+    for (const CameraVariable& variable : kVariables) ResetVariable(console, variable);
+    return 1;
+}
 
 }  // namespace
 
@@ -136,8 +157,11 @@
 }
 
 CameraManager::~CameraManager() {
-    if (Console* console = Root::GetConsole())
+    if (Console* console = Root::GetConsole()) {
+        // The command's handlers need the manager, so it goes together with the variables.
+        console->Unregister(kResetCommand);
         for (const CameraVariable& variable : kVariables) console->Unregister(variable.name);
+    }
     delete m_motion;
 }
 
@@ -152,6 +176,9 @@
         console->SeedVariable(variable.name, args, &variable.initial, 1);
         console->RegisterVariable(variable.name, variable.handler, args, 1);
     }
+    // A stored value wins over the seed at every later start; this command is the way back to the
+    // manager's own values.
+    console->RegisterCommand(kResetCommand, OnInertionReset, ConsoleArgList());
 }
 
 void CameraManager::SetCameraNode(SceneNode* node) {
